The field requests pass the way a field is named (by name, number or ID) around as a bare 0, 1 or 2. The dispatcher picks the digit, the reference builder switches on it and treats any other value as an ID, and both the get and the set code test it again to decide whether there is a name to read. Nothing in the code says what the digits mean. Please restructure this so that each way of naming a field is spelled out in one place, and reading and writing no longer depend on it. Requests must behave exactly as they do today.

Six requests reach this code: get and set, each by name, by number and by ID. The dispatcher turns each one into a call of getfield or setfield with an int called form, which is 0, 1 or 2. The meaning of that int is written down nowhere. It has to be worked out by comparing the dispatcher's cases with the switch in reference.

The int is then interpreted in three places. The switch in reference chooses the script words, and its default branch makes every value except 0 and 1 an ID reference. Separately, getfield and setfield each test form == 0 to decide whether inargs[1] is a length-prefixed string to be read through pstring. The script words and the contents of xfieldnamev must agree, because "card field xfieldnamev" only makes sense when that variable holds the name. Today that agreement rests on three separate tests of the same digit. If one of them were wrong, a number could be treated as the address of a string, or a by-name request could run with an empty name.

An enum in place of the int would give the digits names, but it would leave the structure alone: reference would still switch on it, and both getfield and setfield would still test it. What the two operations need is not the form but its outcome, namely the words of the reference and the string for xfieldnamev. So I decode the block into a small record, xfieldref, which holds exactly those two strings, and I pass the record on. The two values that must agree are then made in the same expression.

Each way of naming a field gets its own short function: xfieldbyname, xfieldbynumber and xfieldbyid. They share xfieldlayer, which reads inargs[0] and gives "card field " or "bkgnd field ". The dispatcher then reads as a table in which every request code stands beside an operation and a way of naming the field. There is no default branch left that could absorb an unexpected form, because no form value exists any more. A further way of naming a field would need one more function and its cases in the dispatcher, with no change to getfield or setfield.

Two examples show that the script stays the same. For a get by number with inargs[0] equal to 1 and inargs[1] equal to 2, the present code calls getfield with form 1, reference gives "card field 2", and xfieldnamev is empty. With the new code xfieldbynumber gives the words "card field 2" and an empty name, so xwithscript and fieldvars receive the same strings. For a set by ID with inargs[0] equal to 0 and inargs[1] equal to 7, the script is "put xfieldtextv into bkgnd field id 7" both before and after.

The casts are the detail that is easiest to lose. A number goes through SInt16 and an ID through UInt16, so an inargs[1] of -5 reads as -5 when it is a number and as 65531 when it is an ID. I keep both casts as they are and put a comment above the two functions, since the difference looks like an accident once they stand next to each other. I do not add a range check on the number, because that would be a decision about behaviour and not part of this restructuring.

The by-name path also keeps its edge case. pstring answers an empty string for a null pointer, and xfieldbyname still goes through pstring, so a null name still ends up as an empty xfieldnamev. The name itself never enters the words, which contain only the variable's name. That preserves the rule that no character of an external's name or text is read as script. The new text of a set request stays in setfield, because it belongs to the operation and not to the field being named.

The error handling does not move. getfield and setfield still check vars.ok() before they run anything, and they still turn a failure into xresultfailed. The evaluation inside getfield and the syscom call inside setfield stay as they are. xfieldrequest keeps its signature and still answers false for a request code it does not know, which matters because the caller in the request dispatcher tries it after the resource and object requests and reports xresultnotimplemented when all of them decline. The new names are all in the unnamed namespace, so no other file has to know about them.

A test should pin the six requests against one card field and one background field, where name, number and ID lead to the same field, and check that a set by one route is read back by the other two. Two cases deserve their own checks: an ID above 32767, which would break if the casts were swapped, and a name containing a quote or a space, which would break if the name ever went into the words.

@@ -23,21 +23,35 @@
     return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
 }
 
-// The reference in script words.
-std::string reference(const VLXCmdBlock* b, int form) {
-    std::string r = b->inargs[0] ? "card field " : "bkgnd field ";
-    switch (form) {
-    case 0: return r + "xfieldnamev";
-    case 1: return r + std::to_string(SInt16(b->inargs[1]));
-    default: return r + "id " + std::to_string(UInt16(b->inargs[1]));
-    }
+// The field a request is about, as its script refers to it.
+struct xfieldref {
+    std::string words; // the reference in script words
+    std::string name;  // the text of xfieldnamev; empty unless the words read it
+};
+
+// The words every reference starts with: a field of the card or the background.
+std::string xfieldlayer(const VLXCmdBlock* b) {
+    return b->inargs[0] ? "card field " : "bkgnd field ";
 }
 
-void getfield(VLXCmdBlock* b, int form) {
-    fieldvars vars(form == 0 ? pstring(b->inargs[1]) : std::string(), std::string());
+xfieldref xfieldbyname(const VLXCmdBlock* b) {
+    return {xfieldlayer(b) + "xfieldnamev", pstring(b->inargs[1])};
+}
+
+// A number is a signed 16-bit value, an ID an unsigned one.
+xfieldref xfieldbynumber(const VLXCmdBlock* b) {
+    return {xfieldlayer(b) + std::to_string(SInt16(b->inargs[1])), std::string()};
+}
+
+xfieldref xfieldbyid(const VLXCmdBlock* b) {
+    return {xfieldlayer(b) + "id " + std::to_string(UInt16(b->inargs[1])), std::string()};
+}
+
+void getfield(VLXCmdBlock* b, const xfieldref& field) {
+    fieldvars vars(field.name, std::string());
     Handle out;
     const OSErr err = !vars.ok() ? OSErr(errnomemory)
-                                 : xwithscript(reference(b, form), [&](atom* atoms, const UInt8* script) -> OSErr {
+                                 : xwithscript(field.words, [&](atom* atoms, const UInt8* script) -> OSErr {
                                        fred value{};
                                        SInt32 used = 0;
                                        if (OSErr e = expression(xcmdhier, atoms, script, vars.table(), &used, &value))
@@ -61,11 +75,11 @@
     b->outargs[0] = VLWord(out.id);
 }
 
-void setfield(VLXCmdBlock* b, int form) {
+void setfield(VLXCmdBlock* b, const xfieldref& field) {
     const char* text = reinterpret_cast<const char*>(b->inargs[2]);
-    fieldvars vars(form == 0 ? pstring(b->inargs[1]) : std::string(), text ? std::string(text) : std::string());
+    fieldvars vars(field.name, text ? std::string(text) : std::string());
     const OSErr err = !vars.ok() ? OSErr(errnomemory)
-                                 : xwithscript("put xfieldtextv into " + reference(b, form),
+                                 : xwithscript("put xfieldtextv into " + field.words,
                                                [&](atom* atoms, const UInt8* script) -> OSErr {
                                                    return syscom(xcmdhier, atoms, script, vars.table());
                                                });
@@ -76,12 +90,12 @@
 
 bool xfieldrequest(VLXCmdBlock* b) {
     switch (b->request) {
-    case xreqgetfieldbyname: getfield(b, 0); return true;
-    case xreqgetfieldbynumber: getfield(b, 1); return true;
-    case xreqgetfieldbyid: getfield(b, 2); return true;
-    case xreqsetfieldbyname: setfield(b, 0); return true;
-    case xreqsetfieldbynumber: setfield(b, 1); return true;
-    case xreqsetfieldbyid: setfield(b, 2); return true;
+    case xreqgetfieldbyname: getfield(b, xfieldbyname(b)); return true;
+    case xreqgetfieldbynumber: getfield(b, xfieldbynumber(b)); return true;
+    case xreqgetfieldbyid: getfield(b, xfieldbyid(b)); return true;
+    case xreqsetfieldbyname: setfield(b, xfieldbyname(b)); return true;
+    case xreqsetfieldbynumber: setfield(b, xfieldbynumber(b)); return true;
+    case xreqsetfieldbyid: setfield(b, xfieldbyid(b)); return true;
     default: return false;
     }
 }
